Signing a release hides some file-system failures. A channel folder that the system cannot examine, for example because of a symbolic link loop, is skipped as if it were absent, so a partly signed release can end with status 0. A manifest that exists but cannot be read is reported as "no manifest". When the finished signature file cannot be renamed into place, the message can say that the operation succeeded. Each of these failures should be reported with the system's own reason, and an unexaminable channel folder should stop --sign before any signature is written. Absent channel folders remain fine.

Three places in the signing code receive a `std::error_code` and then lose it. In `run_sign_mode`, the loop calls `fs::is_directory` with an error code and moves on whenever the answer is false. In `sign_channel`, a failed `read_text_file` becomes the fixed text "no manifest". After a failed `fs::rename`, the variable that holds the reason is passed to `fs::remove`, which overwrites it. All three concern the same question, namely what went wrong on the disk, so I treat them together.

The skipped folder matters most, because it turns a failure into a success. `fs::is_directory` returns false for a folder that does not exist, but also when the underlying stat call fails for another reason, such as a missing search permission or a loop of symbolic links. The loop never looks at `error`, so these cases look the same to it. If at least one other channel folder is found and signed, `any` is true and the function returns 0.

Take a release `rel` whose Windows channel folders are in order, while `rel/LinuxPlayer64` is a symbolic link to itself. Today the Windows channels are signed, the Linux one is passed over without a word, and the status is 0. With the new code the run prints "could not sign: rel/LinuxPlayer64: Too many levels of symbolic links (os error 40)" on Linux, returns 1 and has signed nothing.

I cannot simply treat every set error code as a failure. The standard library implementations in common use also fill in the code when the path does not exist, and a release may rightly hold just some of the channels. So I need a test for absence, which `means_absent` provides. It accepts `no_such_file_or_directory` and also `not_a_directory`, because a path below an ordinary file has nothing at its end either. A mistyped release path, or one that names a file, therefore still gets the "holds no channel folder" message. A channel name that belongs to an ordinary file gives false without an error and is left out as before.

The lookup could stay inside the signing loop and return 1 at the folder in question. That would already correct the status, but the channels earlier in `verification_order` would have new signature files by then, for a problem that could have been found at the start. I prefer to collect the channels first in `channels_to_sign` and sign afterwards. The lookup costs six stat calls at most, and the signing loop then has nothing left to decide about which folders count.

Splitting the work this way also removes the `any` flag. An empty list says the same thing, so the check for a release without channel folders can stand before the loop with its text unchanged. The order among the channels stays that of `verification_order`, because the list is filled in that order. `make_signer` still runs first, so a bad key or expiry is reported ahead of anything about the folders.

The new failure goes out under the plain "could not sign: " prefix, with the folder's path in front of the system's text. The path ends in the channel's name, so repeating the name in the prefix would add nothing, and the full path helps when the fault lies in the release folder itself. It passes through `shown`, which makes control characters in a path printable.

For the manifest, "no manifest" is the right answer only when there is none. If `manifest.txt` exists but its permissions forbid reading, the present text sends the maintainer looking for a missing file. The new check comes before the existing one and returns "manifest.txt: Permission denied (os error 13)" in that case. An absent manifest still falls through to "no manifest", and so does one that is read but is not valid UTF-8. The latter has no system error behind it, and I leave its wording alone.

The rename case is a plain slip. `fs::remove` clears the error code it is given when it succeeds, and removing the partial file normally does succeed. Suppose that a folder named `manifest.sig` stands in `LinuxPlayer64`. The rename fails with "Is a directory", the removal then resets `error` to zero, and the line reads "could not sign LinuxPlayer64: Success (os error 0)" with glibc's text. Giving the removal its own variable, `ignored`, keeps the reason, and the line becomes "could not sign LinuxPlayer64: manifest.sig: Is a directory (os error 21)". I put the file name in front because the bare system text would not say what is a directory.

I ignore a failure of that removal on purpose. The partial file is a leftover of a run that has already failed, and the rename error is what the maintainer has to act on. Reporting both would make the message longer without changing what needs to be done.

The packing tool also calls `sign_channel`, so it gains the clearer manifest and rename texts too. Its successful runs are unaffected, since the new branches are reached only after a system call has failed. One small difference remains in the --sign mode: if a folder disappears between the lookup and its turn in the loop, the run now fails with "no manifest" where it might have skipped the folder before. I think failing is right there, because the release is changing while it is being signed.

Tests should pin down the self-referring link, which needs no special privileges: status 1, the system's reason on the error stream, and no signature file in the other channel folders. A second test should put a folder at `manifest.sig` and expect the rename's reason and no partial file left behind. For the manifest, a folder named `manifest.txt` is probably the handiest unreadable case, because permission bits do not stop a test that runs as root. It still has to be checked which error `read_text_file` gives for it. A release holding a single channel should go on returning 0.

@@ -1,10 +1,10 @@
 /*
  * Signs the manifests of a release's channel folders with an Ed25519 key read from a PEM file.
  * run_sign_mode builds one Signer through make_signer, which checks the times and reads the key,
- * and then passes it to sign_channel for each channel folder it finds, so the channels share one
- * signing time. Failures travel upwards as bare text, and run_sign_mode puts "could not sign" in
- * front. The buffers that held key material here are wiped as soon as the key has been taken from
- * them.
+ * looks up the channel folders before the first signature is written, and then passes the Signer to
+ * sign_channel for each folder it found, so the channels share one signing time. Failures travel
+ * upwards as bare text, and run_sign_mode puts "could not sign" in front. The buffers that held key
+ * material here are wiped as soon as the key has been taken from them.
  */
 #include "tools/signing.hpp"
 
@@ -43,6 +43,33 @@
 
 // A path in a message: a name at fault may hold a line feed or other control characters.
 std::string shown(const fs::path& path) { return printable(utf8_lossy(path.native())); }
+
+// True when the error says that nothing lies at the path. "Not a directory" counts as well: a file
+// stands where the path needs a folder, so nothing can lie below it. Any other error leaves open
+// what is there.
+bool means_absent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The channels whose folders the release holds, in the order --verify visits them. An absent folder
+// is left out, as a release may hold just some of the channels. A folder that cannot be examined (no
+// permission, a loop of symbolic links) is an error: if it were left out too, a partly signed
+// release would pass as done.
+std::expected<std::vector<Channel>, std::string> channels_to_sign(const fs::path& release) {
+  std::vector<Channel> channels;
+  for (const Channel channel : verification_order) {
+    // Only the known channel names are looked up, so version folders are never touched.
+    const fs::path folder = release / channel_name(channel);
+    std::error_code error;
+    const bool is_folder = fs::is_directory(folder, error);
+    // The error code may be set for an absent folder too, so being set is not enough to fail.
+    if (error && !means_absent(error)) {
+      return std::unexpected(fmt::format("{}: {}", shown(folder), os_error_text(error)));
+    }
+    if (is_folder) channels.push_back(channel);
+  }
+  return channels;
+}
 
 // Accepts 64 lowercase hex digits, the 32 bytes of a digest written out. "-" and "cccccccc" fail
 // on length, and uppercase digits are refused as well.
@@ -130,6 +157,10 @@
                                                   const Signer& signer) {
   const fs::path folder = release / channel;
   const auto manifest = read_text_file(folder / "manifest.txt");
+  // A manifest that is there but cannot be read is not a missing one: the system's reason is shown.
+  if (!manifest && !means_absent(manifest.error())) {
+    return std::unexpected(fmt::format("manifest.txt: {}", os_error_text(manifest.error())));
+  }
   if (!manifest || !is_valid_utf8(*manifest)) return std::unexpected(std::string("no manifest"));
   const auto parsed = parse_manifest(*manifest);
   if (!parsed) return std::unexpected(std::string("the manifest would not read"));
@@ -153,8 +184,11 @@
   std::error_code error;
   fs::rename(partial, path, error);
   if (error) {
-    fs::remove(partial, error);
-    return std::unexpected(os_error_text(error));
+    // The removal has an error code of its own: when it succeeds it clears the one it is given, and
+    // the reason why the renaming failed would be lost.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return std::unexpected(fmt::format("{}: {}", signature_file_name, os_error_text(error)));
   }
   return path;
 }
@@ -166,7 +200,8 @@
   return line + ")";
 }
 
-// Stops at the first channel that fails; channels signed before it keep their new signature files.
+// A channel folder that cannot be examined ends the run before anything is signed. After that the
+// run stops at the first channel that fails; channels signed before it keep their new signature files.
 // A release without a single channel folder is an error, so a mistyped path does not pass as
 // success.
 int run_sign_mode(const fs::path& release, const SigningValues& values, std::FILE* out, std::FILE* err) {
@@ -175,14 +210,16 @@
     print(err, "could not sign: {}\n", signer.error());
     return 1;
   }
-  bool any = false;
-  for (const Channel channel : verification_order) {
-    std::error_code error;
-    // Only the known channel names are looked up, so version folders are never touched. With the
-    // error code, an absent folder gives false instead of throwing, and a release may hold just
-    // some of the channels.
-    if (!fs::is_directory(release / channel_name(channel), error)) continue;
-    any = true;
+  const auto channels = channels_to_sign(release);
+  if (!channels) {
+    print(err, "could not sign: {}\n", channels.error());
+    return 1;
+  }
+  if (channels->empty()) {
+    print(err, "could not sign: {} holds no channel folder\n", shown(release));
+    return 1;
+  }
+  for (const Channel channel : *channels) {
     const auto signed_file = sign_channel(release, channel_name(channel), *signer);
     if (!signed_file) {
       print(err, "could not sign {}: {}\n", channel_name(channel), signed_file.error());
@@ -190,10 +227,6 @@
     }
     print(out, "{}\n", signed_line(*signed_file, *signer));
   }
-  if (!any) {
-    print(err, "could not sign: {} holds no channel folder\n", shown(release));
-    return 1;
-  }
   return 0;
 }
 
